The Polish texts use ordinary spaces throughout, so wrapping can leave a one-letter word such as "w", "z" or "i" hanging at the end of a line, or separate a number from its unit, as in "18 mm". Polish typesetting treats both as mistakes, and they stand out in the longer lessons and feedback. A one-letter word should stay on the same line as the word after it, and a number with its unit. Visible wording must not change, and feedback fragments must still end in an ordinary space, so that joined feedback can wrap between them.

The constructor assigns Polish wording to each field and does nothing about where a line may break. The spaces in these literals are plain U+0020, and text layout is free to wrap at any of them. Polish typography does not allow a one-letter word at the end of a line, and a number should not be parted from its unit. Both can happen today, depending only on the width of the screen and the font.

ABOUT_JOIN_EMAIL_BODY shows the gap well. It already writes the hyphen in "e\u2011maile" as a non-breaking one, so wrapping inside a word has been considered here. Yet the same sentence has "z nowościami", and the next one has "w każdej chwili", both with ordinary spaces. The text protects its one hyphen and leaves its one-letter words open to the fault.

The character for this is U+00A0, which Qt names QChar::Nbsp. It looks like a space, but the layout does not wrap at it. One option is to write \u00A0 into the literals by hand. I don't want that: the escapes would make the Polish hard to read, a translator would have to remember the rule for each new sentence, and a forgotten one would show up only at an unlucky width. The rule is mechanical, so code can apply it.

The other option is to wrap each assignment in a helper call, which would touch the whole table and could still be forgotten on a new line. The base class offers something better: LVStrings::Keys() returns every key with its field as a pointer to member. A single loop at the end of the constructor can therefore visit all the texts, and the assignments stay as they are. Since PL derives from LVStrings, applying the member pointer to this works without a cast.

The rule itself looks only at what stands before a space. If that character is a digit, the space binds, which covers "18 mm". If it is a letter, the space binds when the letter is a word by itself, meaning that it opens the text or that the character before it is neither a letter nor a digit. Testing for "not a letter or digit", instead of "a space", also handles a one-letter word that follows an opening bracket or dots. I do not need a list of Polish one-letter words, because any lone letter before a space is treated alike.

The digit rule is broader than units, since it binds whatever word follows a number and a space. For "18 mm, pokazuje" this is what I want: the space before "mm" binds, while the one after the comma stays breakable. A future sentence with a bare number in the middle would get a binding it does not strictly need, which costs very little. I will note this beside EXPLANATION_ZOOM, where someone editing the numbers will see it.

The last character of a text needs care. The feedback fragments are joined with no separator, so each one ends in a space that also serves as the break point between sentences. The loop stops before the last index, so that space is never replaced, even if some fragment came to end in a one-letter word. The check also reads the character before the space, so the loop starts at index 1 and never reads outside the string. An empty or one-character text runs through no iterations.

EXTRA_7 makes a good worked example. It begins "Przybliżenie i mała", where "Przybliżenie" fills indices 0 to 11, the next space is at 12, "i" is at 13 and another space is at 14. At present both spaces are U+0020, so a line may end in "i". With the pass, index 12 is left alone, because "e" there follows another letter. Index 14 becomes U+00A0, because "i" follows a space. The line can still break before "i" but not after it, and the closing space stays U+0020.

ABOUT_JOIN_EMAIL_BODY gets three replacements, after "z", "o" and "w". The "e" of "e\u2011maile" is also a lone letter, but a hyphen follows it and not a space, so the pass ignores it and the explicit escape has to remain. EXPLANATION_INTRO contains no one-letter words and no numbers, so it comes out identical. In every text the length stays the same, because one character replaces another.

Order matters once more in this constructor. The loop has to run after the last assignment, since a text written later would keep its ordinary spaces. It also belongs after ReusePraiseForRepeats, so that the praise and its repeats go through the same treatment and continue to match. The opening description says that the constructor has no branches and that two steps depend on their position; both statements would become false, so I will reword them.

Callers will notice one thing: a field may now contain U+00A0 where it had U+0020. Code that only displays or joins the texts is unaffected, but a comparison against a literal typed with ordinary spaces would fail. QString::simplified() would also turn the character back into a plain space, since Qt counts U+00A0 as whitespace. I expect nobody does either with these texts, but it is worth checking at the places where feedback is put together.

A test should construct a PL and go through Keys(). In each text it should find no ordinary space after a lone letter or a digit, except as the final character. It should also check that replacing U+00A0 with U+0020 in EXTRA_7 gives back the sentence as written, and that EXTRA_7 still ends in U+0020. Finally, "18\u00A0mm" should occur in EXPLANATION_ZOOM, which pins the number rule separately from the one-letter rule.

@@ -1,13 +1,45 @@
 /*
  * Constructing a PL fills the text fields inherited from LVStrings with Polish wording, after
- * which the object serves as a plain lookup table. The constructor runs straight down without
- * branches: it empties the shared marker, writes the labels, screen texts and lessons, then the
- * feedback fragments. Labels and lessons are complete as they stand, while many fragments are
- * parts of sentences and read properly only in certain orders and pairings. Two steps depend on
- * their position: clearing the marker at the top, and ReusePraiseForRepeats after the praise it
- * draws on.
+ * which the object serves as a plain lookup table. The constructor empties the shared marker,
+ * writes the labels, screen texts and lessons, then the feedback fragments, and at the end goes
+ * over every text once to keep short words from hanging at a line end. Labels and lessons are
+ * complete as they stand, while many fragments are parts of sentences and read properly only in
+ * certain orders and pairings. Three steps depend on their position: clearing the marker at the
+ * top, ReusePraiseForRepeats after the praise it draws on, and the line-end pass after the last
+ * text.
  */
 #include "strings/PL.h"
+
+#include <QChar>
+
+namespace {
+
+// Tells whether the word before the space at this index has to stay on one line with the word
+// after it. That holds for one-letter words such as "w", "z" and "i", which Polish typography does
+// not leave at the end of a line, and for a number, which is followed by its unit. The index must
+// be at least 1.
+bool BindsToNextWord(const QString& text, int space) {
+    const QChar before = text.at(space - 1);
+    if (before.isDigit()) {
+        return true;
+    }
+    // A lone letter may open the text or follow a space, a bracket or dots.
+    return before.isLetter() && (space == 1 || !text.at(space - 2).isLetterOrNumber());
+}
+
+// Swaps the spaces after such words for no-break spaces, which look the same but never end a line.
+// The last character is left alone: in a feedback fragment it is the space that separates it from
+// the next one, and the joined text should be free to wrap there.
+void BindShortWords(QString& text) {
+    const int last = int(text.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (text.at(i) == QLatin1Char(' ') && BindsToNextWord(text, i)) {
+            text[i] = QChar(QChar::Nbsp);
+        }
+    }
+}
+
+}  // namespace
 
 PL::PL() {
     // Comes first because each assignment below reads the marker at the moment it runs. The base
@@ -58,6 +90,8 @@
     // Adjacent literals are merged by the compiler before the marker is added. The space before
     // each closing quote is what separates words across source lines: without it this would read
     // "środkaekranu".
+    // Ordinary spaces are right everywhere in these literals, also after one-letter words: the pass
+    // at the end of the constructor turns those into no-break spaces.
     EXPLANATION_INTRO = "Dotknij ustawienia, aby przeczytać, do czego służy, albo dotknij środka "
                         "ekranu, aby poznać wszystkie po kolei." + lineEndTest;
     EXPLANATION_LIGHTING = "Od światła w dużej mierze zależy, jak ustawisz aparat. W jasnym "
@@ -119,6 +153,8 @@
     // The closing sentence mentions the pinch, so ZOOM_MOUSE_WHEEL belongs beside this lesson.
     // Neither text has a space where they would meet; whatever puts them on one line has to supply
     // it.
+    // "18 mm" and "55 mm" are kept whole by the pass at the end, which binds any number to the word
+    // after it. Punctuation right after a number leaves the next space free to wrap.
     EXPLANATION_ZOOM = "Ogniskowa, podawana w milimetrach, określa, jak mocno obiektyw przybliża. "
                        "Krótka, szerokokątna ogniskowa, na przykład 18 mm, pokazuje większy "
                        "fragment sceny i utrzymuje w ostrości większą jego część. Przybliżenie do "
@@ -137,6 +173,8 @@
     ABOUT_SUPPORT_FEEDBACK_BODY = "Potrzebujesz pomocy, masz pytanie albo pomysł na nową funkcję? "
                                   "Dotknij tutaj, aby się z nami skontaktować." + lineEndTest;
     ABOUT_JOIN_EMAIL_HEAD = "Dołącz do listy mailowej" + lineEndTest;
+    // \u2011 is a hyphen that does not end a line. It has to be written out, because the pass at
+    // the end of the constructor deals with spaces only.
     ABOUT_JOIN_EMAIL_BODY = "Otrzymuj od czasu do czasu e\u2011maile z nowościami o Lumavo. Możesz "
                             "zrezygnować w każdej chwili. Dotknij tutaj, aby się zapisać."
                             + lineEndTest;
@@ -310,6 +348,8 @@
     RANDOM_GOOD_AGAIN_9 = "Kolejne doskonałe zdjęcie! " + lineEndTest;
     // Placed after RANDOM_GOOD_PHRASE_1 to _12 because those are its source. Numbers shift by 9,
     // so _1 returns as _10 and _12 as _21; together with the nine texts above that makes 21.
+    // Source and repeats both still have ordinary spaces here and go through the pass at the end
+    // alike, so they keep matching.
     ReusePraiseForRepeats();
     // Suggests leaving Program, so it makes sense only after a photo taken in that mode.
     ADDL_GOOD_1 = "Teraz wypróbuj inny tryb ekspozycji niż Program (P), aby mieć większą kontrolę "
@@ -341,4 +381,10 @@
     // with nothing left to add, so the two exclude each other.
     EXTRA_7 = "Przybliżenie i mała odległość dają małą głębię ostrości. Szerzej otwarta przysłona "
               "(mniejsza liczba przysłony) zmniejszyłaby ją jeszcze bardziej. " + lineEndTest;
+
+    // Comes last because it changes the texts in place: one assigned below this loop would keep
+    // its ordinary spaces and could leave a one-letter word at the end of a line.
+    for (const Key& key : Keys()) {
+        BindShortWords(this->*key.second);
+    }
 }
